QQ stores most numbers as two machine words, yet this file still sends such values through GMP rationals. Building a QQ from a ZZ or from a pair of ZZ, canonicalise() and setWide() go through the scratch rational or mpq_canonicalize even when the operands and the result are short. Reading the parts of a small number runs GMP division or copies limbs out of a view. Please let operands that fit machine words be reduced in machine arithmetic, and small numbers be taken apart directly. Values, shapes and failure messages must stay the same; longer operands still need GMP.

The comment at the top of the file says that a value that fits is written straight into word_ and tag_. That holds for set() and setReduced(), but not for the places where a QQ meets a ZZ. QQ(const ZZ&) always takes workplace(), calls mpq_set_z and lets finish() decide the shape, so ZZ(3) travels through a GMP rational only to end as the word 3. QQ(const ZZ&, const ZZ&) is heavier: it copies both integers into the rational and always runs mpq_canonicalize, even for 6 over 4.

setWide() has the same habit. Its operands already arrive as two UInt128 values, yet it assigns both to the rational and canonicalises there unless the denominator is 1. canonicalise() builds ganze * nenner + zaehler out of ZZ temporaries and hands them to the two-argument constructor, so a short mixed number pays for GMP integers and a GMP gcd.

In the other direction, ganze() and zaehler() wrap a small number in a QQView and call mpz_tdiv_q or mpz_tdiv_r followed by mpz_abs, although the numerator is word_ and the denominator is tag_. nenner() and numerator() copy a limb out of a view that was just built from the same member. denominator() of a big number makes a ZZ with nenner() and then converts that ZZ into a QQ.

The callers make this worth doing. The gcd in the gcd code builds its result as QQ(gcd(...), lcm(...)) from numerator() and nenner(), and the arithmetic code uses ganze(), and also zaehler() and nenner() when it brings fractions to a common denominator. Those numbers are probably short most of the time, since the class is designed around small integers. I make no claim about how much time is saved; that has to be measured.

The missing piece is a gcd for two-word integers. setReduced() already uses the right idea for a one-word denominator: take the numerator modulo the denominator, then finish with std::gcd in 64 bits. I generalise that into commonDivisor(). It runs Euclid on UInt128 while the divisor needs two words, and once the divisor fits one word it takes the same final step. setReduced() then uses it too, so the rule exists once. I do not call std::gcd on UInt128 directly, because the standard does not promise that it accepts that extended type.

One exit in commonDivisor() needs care. If a two-word division is exact, the remainder is 0 and the previous divisor is the answer, so the function must return it before it takes anything modulo 0. For 6 * 2^64 over 4 * 2^64 the first remainder is 2 * 2^64 and the second is 0, so the result is 2^65. setWide() divides both operands by it and stores 3/2. The present lines also give 3/2, but through mpq_canonicalize.

In setWide() the reduced numerator can still use all 128 bits, while set() takes a signed Int128. So I pass it to set() only when it is below 2^127. Otherwise the already reduced operands go to the workplace and finish() as today, and no second canonicalisation is needed. A numerator of 0 makes commonDivisor() return the denominator, which gives 0/1. That matters because the ZZ constructor now sends zero numerators here as well.

For the two-argument constructor I read the magnitudes of both integers when each has at most two limbs, call setWide() and negate if the signs differ. ZZ::sign() is true for zero, so 0 over -5 is negated as well, which leaves 0 because negating a zero word changes nothing. The zero denominator check stays first, so "QQ: division by zero" still appears under the same condition. Restricting this path to one word would be simpler, but then 10^20 over 10^19 would still need GMP. With two words, the gcd is 10^19 and the stored value is the small integer 10.

The single ZZ constructor uses toWord(), which accepts magnitudes below 2^63, and passes the word to set(). The small shape ends below 2^62, so a word such as 2^62 itself must become big. I leave that decision to set() rather than repeat the bound in the constructor. ZZ(3) is stored as 3 over 1 without mpq_set_z, and an integer that toWord() refuses keeps the present route.

canonicalise() keeps its sign check first, because the order of failures is part of its contract. If all three parts are words and nenner is not 0, the numerator is computed as an Int128. Each word is at most 2^63 - 1, so ganze * nenner + zaehler stays below 2^126 and cannot overflow, and setReduced() does the rest. For canonicalise(false, 3, 1, 2) the sum is 7, the sign makes it -7, and the result is -7/2, the value that the temporaries and the later negate() give today.

A zero nenner deliberately does not take this path. The present expression accepts it when zaehler is 0 and otherwise fails in the constructor with the division message. Leaving those lines in place keeps both outcomes without writing the rule twice. When zaehler is 0 and nenner is not, the word path reduces ganze * nenner over nenner to ganze over 1, which equals QQ(ganze).

The accessors split by shape. For a small number, ganze() is the magnitude of word_ divided by tag_, and zaehler() is the remainder, so -7/2 gives 3 and 1, as the truncating GMP calls followed by mpz_abs do today. Infinity still has to be tested before the division in ganze() and zaehler() and before tag_ is returned in nenner(), because its tag is not a denominator. In numerator() one test is enough, since word_ holds the numerator of a small number and the sign of an infinity.

Big numbers still use GMP, but their rational can be read directly through big(), so no view is needed in these functions. denominator() of a big number now copies the denominator straight into the workplace of the result and calls finish(), instead of going through a ZZ and a second conversion. A short denominator under a long numerator, such as 11, still becomes a small QQ.

Tests should pin down the borders: ZZ values of 2^62 - 1, 2^62, 2^63 - 1 and 2^63 with both signs, and fractions whose operands have one, two and three limbs, compared with the same fraction scaled by a common factor. A fraction whose reduced numerator lies between 2^127 and 2^128 covers the last branch of setWide(). For canonicalise(), a zero nenner with zero and with nonzero zaehler covers the fallback. The property that canonicalise() of a number's own parts gives the number back already exercises both directions together.

@@ -1,10 +1,12 @@
 /*
- * Builds QQ values and moves them between the small and big shapes. A value that fits is written
- * straight into word_ and tag_. Any other value is computed in a GMP rational from workplace():
- * the target's own rational if it is big, else a per-thread scratch. finish() then either shrinks
- * the result back to small or moves it into a fresh heap rational owned through word_. QQView
- * gives read-only GMP access to any finite QQ without allocating, by pointing mpz headers at limbs
- * inside the view.
+ * Builds QQ values, moves them between the small and big shapes, and takes them apart again.
+ * Operands that fit machine words are reduced in 64-bit and 128-bit arithmetic, and a result that
+ * fits is written straight into word_ and tag_. Any other value is computed in a GMP rational from
+ * workplace(): the target's own rational if it is big, else a per-thread scratch. finish() then
+ * either shrinks the result back to small or moves it into a fresh heap rational owned through
+ * word_. The parts of a small value are read from its two words, those of a big one from its
+ * rational. QQView gives read-only GMP access to any finite QQ without allocating, by pointing mpz
+ * headers at limbs inside the view.
  */
 #include "numbers/QQ.h"
 
@@ -46,6 +48,37 @@
 bool fitsSmall(mpq_srcptr rational) {
   return mpz_sizeinbase(mpq_denref(rational), 2) <= 32 &&
          mpz_sizeinbase(mpq_numref(rational), 2) <= 62;
+}
+
+// Negates in unsigned arithmetic, which cannot overflow.
+std::uint64_t wordMagnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Stores the magnitude of an integer of at most two limbs and returns true; else returns false.
+bool toWide(mpz_srcptr integer, UInt128& size) {
+  if (mpz_size(integer) > 2) return false;
+  // mpz_getlimbn() gives 0 for a limb that the integer doesn't have.
+  const UInt128 upper = mpz_getlimbn(integer, 1);
+  size = (upper << 64) | mpz_getlimbn(integer, 0);
+  return true;
+}
+
+// The greatest common divisor, for b > 0. gcd(a, b) equals gcd(b, a mod b), so Euclid's steps run
+// on two words only while the divisor needs both; the rest is done in 64 bits.
+UInt128 commonDivisor(UInt128 a, UInt128 b) {
+  while ((b >> 64) != 0) {
+    const UInt128 rest = a % b;
+    a = b;
+    b = rest;
+  }
+  // The last two-word division was exact, so its divisor is the result.
+  if (b == 0) return a;
+  const auto divisor = static_cast<std::uint64_t>(b);
+  const std::uint64_t rest = (a >> 64) == 0 ? static_cast<std::uint64_t>(a) % divisor
+                                            : static_cast<std::uint64_t>(a % divisor);
+  return std::gcd(rest, divisor);
 }
 
 void assign(mpz_ptr target, UInt128 value) {
@@ -110,28 +143,38 @@
   finish(target, result);
 }
 
-// gcd(n mod d, d) equals gcd(n, d), so the divisor is found in 64 bits. For 6/4, rest is 2 and
-// common is 2, giving 3/2. A zero numerator gives common = d and so 0/1.
+// For 6/4, common is 2, giving 3/2. A zero numerator gives common = denominator and so 0/1.
 void QQStorage::setReduced(QQ& target, Int128 numerator, std::uint64_t denominator) {
   if (denominator == 1) return set(target, numerator, 1);
-  const UInt128 size = magnitude(numerator);
-  const std::uint64_t rest = (size >> 64) == 0 ? static_cast<std::uint64_t>(size) % denominator
-                                               : static_cast<std::uint64_t>(size % denominator);
-  const std::uint64_t common = std::gcd(rest, denominator);
+  // A divisor of the denominator fits one word, as the denominator does.
+  const auto common = static_cast<std::uint64_t>(commonDivisor(magnitude(numerator), denominator));
   if (common == 1) return set(target, numerator, denominator);
   set(target, numerator / static_cast<Int128>(common), denominator / common);
 }
 
 void QQStorage::setWide(QQ& target, UInt128 numerator, UInt128 denominator) {
+  // A denominator of 1 is already canonical, so the gcd is skipped. A zero numerator gives
+  // common = denominator and so 0/1.
+  const UInt128 common = denominator == 1 ? 1 : commonDivisor(numerator, denominator);
+  if (common != 1) {
+    numerator /= common;
+    denominator /= common;
+  }
+  // set() takes a signed numerator, so one that needs all 128 bits can't go that way.
+  if ((numerator >> 127) == 0) return set(target, static_cast<Int128>(numerator), denominator);
   auto* const result = workplace(target);
   assign(mpq_numref(result), numerator);
   assign(mpq_denref(result), denominator);
-  // A denominator of 1 is already canonical, so the gcd is skipped.
-  if (denominator != 1) mpq_canonicalize(result);
   finish(target, result);
 }
 
 QQ::QQ(const ZZ& value) {
+  std::int64_t word = 0;
+  if (toWord(value.get(), word)) {
+    // A word can still be too long for the small shape; set() makes such a value big.
+    QQStorage::set(*this, word, 1);
+    return;
+  }
   // The member initialisers make *this small 0, so this computes in the scratch.
   auto* const result = QQStorage::workplace(*this);
   mpq_set_z(result, value.get());
@@ -140,6 +183,14 @@
 
 QQ::QQ(const ZZ& numerator, const ZZ& denominator) {
   if (denominator.isZero()) fail("QQ: division by zero");
+  UInt128 numeratorSize = 0;
+  UInt128 denominatorSize = 0;
+  if (toWide(numerator.get(), numeratorSize) && toWide(denominator.get(), denominatorSize)) {
+    QQStorage::setWide(*this, numeratorSize, denominatorSize);
+    // Zero counts as positive, so 0 over -5 is negated too, which leaves 0.
+    if (numerator.sign() != denominator.sign()) negate();
+    return;
+  }
   auto* const result = QQStorage::workplace(*this);
   mpz_set(mpq_numref(result), numerator.get());
   mpz_set(mpq_denref(result), denominator.get());
@@ -158,6 +209,18 @@
 QQ QQ::canonicalise(bool sign, const ZZ& ganze, const ZZ& zaehler, const ZZ& nenner) {
   if (!ganze.sign() || !zaehler.sign() || !nenner.sign())
     fail("A ganze / zaehler / nenner sign has been set, though it should not be used");
+  std::int64_t ganzeWord = 0;
+  std::int64_t zaehlerWord = 0;
+  std::int64_t nennerWord = 0;
+  // A zero nenner is left to the general case below, which accepts or refuses it.
+  if (toWord(ganze.get(), ganzeWord) && toWord(zaehler.get(), zaehlerWord) &&
+      toWord(nenner.get(), nennerWord) && nennerWord != 0) {
+    // Each word is at most 2^63 - 1, so the sum stays below 2^126.
+    const Int128 size = static_cast<Int128>(ganzeWord) * nennerWord + zaehlerWord;
+    QQ result;
+    QQStorage::setReduced(result, sign ? size : -size, static_cast<std::uint64_t>(nennerWord));
+    return result;
+  }
   // When zaehler is 0, nenner is never used, so a zero nenner passes. Negating zero leaves 0.
   QQ result = zaehler.isZero() ? QQ(ganze) : QQ(ganze * nenner + zaehler, nenner);
   if (!sign) result.negate();
@@ -196,42 +259,50 @@
 
 ZZ QQ::ganze() const {
   if (isInf()) return ZZ::one();
+  // For -7/2 this is 7 / 2 = 3.
+  if (!isBig()) return ZZ(static_cast<unsigned long>(wordMagnitude(word_) / tag_));
   ZZ result;
-  const QQView view(*this);
-  // Truncation followed by abs gives the magnitude's whole part: -7/2 gives -3, then 3.
-  mpz_tdiv_q(result.get(), view.numerator(), view.denominator());
+  // Truncation followed by abs gives the magnitude's whole part, as above.
+  mpz_tdiv_q(result.get(), mpq_numref(big()), mpq_denref(big()));
   mpz_abs(result.get(), result.get());
   return result;
 }
 
 ZZ QQ::zaehler() const {
+  if (isInf()) return ZZ();
+  // For -7/2 this is 7 % 2 = 1.
+  if (!isBig()) return ZZ(static_cast<unsigned long>(wordMagnitude(word_) % tag_));
   ZZ result;
-  if (isInf()) return result;
-  const QQView view(*this);
-  // For -7/2 the truncated remainder is -1, stored as 1.
-  mpz_tdiv_r(result.get(), view.numerator(), view.denominator());
+  // The truncated remainder has the sign of the numerator, which abs drops.
+  mpz_tdiv_r(result.get(), mpq_numref(big()), mpq_denref(big()));
   mpz_abs(result.get(), result.get());
   return result;
 }
 
 ZZ QQ::nenner() const {
   if (isInf()) return ZZ::one();
+  if (!isBig()) return ZZ(static_cast<unsigned long>(tag_));
   ZZ result;
-  mpz_set(result.get(), QQView(*this).denominator());
+  mpz_set(result.get(), mpq_denref(big()));
   return result;
 }
 
 ZZ QQ::numerator() const {
   // For an infinity, word_ holds the sign, so this gives +1 or -1.
-  if (isInf()) return ZZ(static_cast<long>(word_));
+  if (!isBig()) return ZZ(static_cast<long>(word_));
   ZZ result;
-  mpz_set(result.get(), QQView(*this).numerator());
+  mpz_set(result.get(), mpq_numref(big()));
   return result;
 }
 
 QQ QQ::denominator() const {
-  if (isBig()) return QQ(nenner());
-  return isInf() ? QQ(1) : QQ(static_cast<long>(tag_));
+  if (!isBig()) return isInf() ? QQ(1) : QQ(static_cast<long>(tag_));
+  QQ result;
+  // A big number can have a short denominator; finish() stores that one small.
+  auto* const place = QQStorage::workplace(result);
+  mpq_set_z(place, mpq_denref(big()));
+  QQStorage::finish(result, place);
+  return result;
 }
 
 void QQ::makeBig(long value) {
